The tests for TarskFade check a partly transparent fade only over a black frame, where whatever the blend keeps of the background is zero. A fade with the wrong background share at partial alpha would still pass there, and that share is what a viewer sees during a fade. Please cover a partial fade over a coloured frame, and a fade drawn repeatedly over its own result until it ends opaque. The half grey check should also look at the whole frame instead of three sample pixels. Blended values may round by one either way.

The half grey case sets fadeColor to 0.5 in all four components, draws once, and expects about 64 at two corners and the centre. Blending is a sum of two products: the source colour times its factor, and the colour already in the frame times its factor. Over black the second product is zero whatever its factor is, so this case pins the source side only. The file comment also lists alpha 0, which leaves the frame alone, and alpha 1, which replaces it. Those are the two ends of the range, and a running fade spends its time between them.

Numbers make the gap concrete. With the present input, the correct blend gives 0.5 × 0.5 + 0 × 0.5 = 0.25, which is 63.75 of 255. If the background factor were wrongly 1, the result would be 0.25 + 0 × 1, again 63.75, and the three sampled pixels would still pass. Now take a background of (0.2, 0.8, 1) and a fadeColor of (1, 0, 0.2) at alpha 0.25. The correct blend gives 0.4, 0.6 and 0.8, or 102, 153 and 204. With a background factor of 1, red would come out as 0.25 + 0.2 = 0.45, about 115, and the new case would fail.

I choose alpha 0.25 for that case because at 0.5 the source and background shares are equal, so a mix-up between them would not show. The three channels also differ from each other in both the background and the fade, so swapped channels cannot cancel out. The expected values follow from what the class promises in its header, namely that it lays fadeColor over the viewport, blended by its alpha.

The second case is about drawing more than once. The header marks fadeColor as animated, so a fade is normally drawn with changing values. Starting from white, black at alpha 0.5 should give 127.5, read as 128 within one. Drawing again should halve what is in the frame and give about 64. Setting only fadeColor.w to 1 and drawing a third time should then end at black. This shows that each draw starts from the current contents of the frame and that a change to one component between draws takes effect.

Rounding decides the tolerance. After the first draw the stored value may be 127 or 128, so the second result is 63.5 or 64 before it is rounded. Both lie within one of 64, so the tolerance that the half grey check already uses is enough, and I see no reason to widen it.

All these checks compare a whole frame with one colour, so I put that comparison in a fixture helper, expectRgbNear, built on the existing rgb(). It first asserts that the frame has 480 × 320 pixels of three channels, because an empty or short frame would otherwise pass without being compared properly. It then stops at the first channel that is off by more than one and reports the pixel and the channel. A label from the caller goes into the message, since a failure inside a shared helper would otherwise not say which draw went wrong. The half grey case can use the same helper, which makes it stricter: the three sampled pixels are still among those compared.

I considered looping over several backgrounds inside one test, but depth makes that fragile. The depth case relies on a flat quad being rejected when something at its own depth has been written, so a second flat quad in the same test could be rejected by the first. One background per test avoids this. I also turn the depth test off before drawing the background, because GL state may carry over from an earlier test in the same context.

I leave alpha out of the new comparisons. What matters here is the visible colour, and nothing I rely on promises a particular framebuffer alpha after a partial blend. The depth and state assertions stay as they are, and the comment at the top needs to mention the coloured frame and the repeated draws.

@@ -1,8 +1,9 @@
 /*
  * Tests TarskFade, a full-screen fade drawn over the headless frame. Alpha 0 leaves the frame as
  * it was, alpha 1 replaces it with fadeColor, a fresh fade is opaque black, and half grey at half
- * alpha blends to a quarter. The fade ignores the depth buffer, writes no depth, and leaves depth
- * test on, blending off and depth writes on.
+ * alpha over black blends to a quarter. Over a coloured frame a partial alpha keeps the rest of the
+ * background, and each further draw fades what the last one left. The fade ignores the depth
+ * buffer, writes no depth, and leaves depth test on, blending off and depth writes on.
  */
 #include "demo/TarskFade.h"
 #include "support/HeadlessGL.h"
@@ -31,6 +32,16 @@
         for (size_t i = 0; i < frame.size(); i += 4)
             out.insert(out.end(), frame.begin() + static_cast<long>(i), frame.begin() + static_cast<long>(i) + 3);
         return out;
+    }
+
+    // Expects every pixel of the bound frame within 1 of (r, g, b), as blending may round either way.
+    static void expectRgbNear(int r, int g, int b, const char* what)
+    {
+        const std::array<int, 3> wanted = {r, g, b};
+        const auto frame = rgb();
+        ASSERT_EQ(frame.size(), 480u * 320u * 3u) << what;
+        for (size_t i = 0; i < frame.size(); ++i)
+            ASSERT_NEAR(frame[i], wanted[i % 3], 1) << what << ": pixel " << i / 3 << ", channel " << i % 3;
     }
 
     std::unique_ptr<TarskFade> fade; // needs the context
@@ -62,11 +73,8 @@
 {
     fade->fadeColor = vec4(0.5f, 0.5f, 0.5f, 0.5f);
     fade->draw();
-    // 0.5 grey times alpha 0.5 over black gives 0.25 × 255 = 63.75, read as 64 ± 1 at two corners
-    // and the centre.
-    for (const auto& p : {pixel(readFrame(), 0, 0), pixel(readFrame(), 240, 160), pixel(readFrame(), 479, 319)})
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[c], 64, 1) << "channel " << c;
+    // 0.5 grey times alpha 0.5 over black gives 0.25 × 255 = 63.75, read as 64 ± 1.
+    expectRgbNear(64, 64, 64, "half grey over black");
 }
 
 TEST_F(TarskFadeTest, IgnoresDepthLeavesItUnchangedAndRestoresState)
@@ -90,3 +98,27 @@
     drawFlatColor(0, 1, 0, 1); // at the quad's depth: passes only if the fade wrote none
     EXPECT_EQ(pixel(readFrame(), 240, 160), (Pixel{0, 255, 0, 255}));
 }
+
+TEST_F(TarskFadeTest, PartialAlphaKeepsTheRestOfAColouredFrame)
+{
+    glDisable(GL_DEPTH_TEST); // the background must cover the frame
+    drawFlatColor(0.2f, 0.8f, 1, 1);
+    fade->fadeColor = vec4(1, 0, 0.2f, 0.25f);
+    fade->draw();
+    // A quarter of fadeColor plus three quarters of the background: 0.4, 0.6 and 0.8 of 255.
+    expectRgbNear(102, 153, 204, "quarter alpha over colour");
+}
+
+TEST_F(TarskFadeTest, EachDrawFadesWhatTheLastOneLeft)
+{
+    glDisable(GL_DEPTH_TEST); // the background must cover the frame
+    drawFlatColor(1, 1, 1, 1);
+    fade->fadeColor = vec4(0, 0, 0, 0.5f);
+    fade->draw();
+    expectRgbNear(128, 128, 128, "first draw halves white");
+    fade->draw();
+    expectRgbNear(64, 64, 64, "second draw halves it again");
+    fade->fadeColor.w = 1;
+    fade->draw();
+    expectRgbNear(0, 0, 0, "alpha 1 ends at black");
+}
